Setting `DecodeBounds::cancel` is supposed to end a decoding within milliseconds with a `Cancelled` error and no text. Three stages ignore the flag today: counting the line and column of a failure, copying text out of the answer's bytes, and the last UTF-8 check of text that came through iconv. On a very large answer, each can keep a cancelled transfer busy.

Make these stages honour the flag too. A flag seen there should give `Cancelled`, even when the bytes have already been found bad. Results without a set flag must stay as they are.

`DecodeBounds` promises that once `cancel` is set from any thread, the decoding ends within milliseconds with a `Cancelled` error and no text. The comment on `checkSliceBytes` shows how the UTF-8 check keeps that promise: it looks at the flag once a mebibyte. I want to know which other work grows with the size of the answer and has no such look.

The first is in `refuse`. It counts line and column by calling `before.find('\n')` in a loop over the whole of `before`, and nothing in that loop reads `bounds.cancel`. When the first bad byte sits near the end of a huge answer, `before` is nearly the whole answer, and a flag set during the count has no effect. If the text has no newline at all, the count is even a single `find` over everything.

The second is copying. When `before` is not already the start of `out.text`, `refuse` assigns up to `maxLookBytes` of it in one go, and that bound defaults to the largest `std::size_t`. `decodeUtf8` does the same in the branch where the body cannot simply be moved: `out.text = std::string(bytes)` copies the full text in one step. That branch is for answers with a byte order mark, where `choice.skip` is not zero.

The third is the check after iconv. `firstInvalidUtf8` already takes a flag and returns an empty optional once it is set, but this call passes `nullptr` and hides the optional behind `value_or`. So a text that has just been converted is scanned to its end whatever the caller wants. Here the means already exist and only the call has to change.

For the copying I add one helper, `copyText`, used by both `refuse` and `decodeUtf8`. It clears the target, reserves the room, and appends slices of `checkSliceBytes`, reading the flag before each one. I reuse that constant instead of choosing a new one, because a plain copy or a newline search over a mebibyte should be of the same order of cost as the check. The constant's comment has to say that it now serves all three.

The reservation includes room for one `replacementCharacter`. `refuse` appends that character right after the copy, and with an exact reservation the append would reallocate and move the whole look again in a single step, which would undo much of the point of slicing. For the copy in `decodeUtf8` this costs three spare bytes. If `refuse` later shrinks the string, that still happens in one piece; it is a single reallocation at the very end, and I leave it alone.

For the position I add `positionAfter`, which returns line and column, or nothing once the flag is set. It searches slice by slice, so the newline offsets have to be turned back into offsets in the whole text with `at + newline + 1`. Take `before` as `<a>`, a newline and `<b>`, seven bytes in all: the present loop gives line 2 and `lineStart` 4, hence column 4, and the sliced loop gives the same. A newline that is the first byte of the second slice, at offset 1048576, sets `lineStart` to 1048577, exactly as the unsliced search would.

With a flag, the difference shows on something like 3 MiB of valid text without a newline, followed by a bad byte. Today `refuse` runs through all 3145728 bytes and reports the failure at line 1, column 3145729, even if the flag is set meanwhile. With the slices, the flag is read at offsets 0, 1048576 and 2097152. If it is set during the first slice, the second read ends the decoding as cancelled, and the third slice is never searched.

An alternative is to keep the refusal and give up only on its position or its look. That would hand back a half-filled error whose line and column are wrong, to a caller who has already said that the result is not wanted. The contract in `DecodeBounds` names `Cancelled` without exceptions for bad bytes, so I let the flag win. `refuse` therefore computes the position before it fills in the error, and `cancelled` replaces whatever is in `out` if the copy is what gets stopped. `cancelled` is defined further down, so a declaration ahead of `refuse` is enough and avoids moving code around.

One aliasing detail matters. `before` may be a view into `out.text`, and that is why `refuse` compares the data pointers and resizes in place. `copyText` clears its target first, so it must only run in the other branch, and its comment says so. After `cancelled(out)` in `refuse` the view may dangle, but the function returns at once and does not touch it again.

Some results do change for callers who set the flag. A refusal with any text before the failure now becomes `Cancelled` if the flag is already set, even for a few bytes. If `before` is empty, neither the count nor the copy has a slice to look at, so that refusal is reported as it is now; there is no work to cut short. Callers that pass no flag see the same text, position and offset as before, because `isSet` is false for a null pointer and every loop then runs to its end.

The tests should pin the position first: a newline as the last byte of one slice, one as the first byte of the next, and a long text with no newline at all. For the flag, a refusal with some text ahead of the failure and a flag set beforehand should be deterministic, provided it is one that reaches `refuse` without an earlier look at the flag; a declaration that contradicts the byte order mark is probably such a case. It should give `Cancelled` and empty text. An answer with a byte order mark that is longer than a mebibyte should still decode to precisely its bytes after the mark, with `sameAsBytes` false.

@@ -19,7 +19,8 @@
 constexpr std::ptrdiff_t highRunBytes = 4096;
 // Room a refused answer's text may keep past its size before it is shrunk to fit.
 constexpr std::size_t spareRoom = std::size_t{1} << 16;
-// The UTF-8 check is faster still: it looks at the flag once a mebibyte.
+// The UTF-8 check, the counting of lines and the copying of text are faster still: they look
+// at the flag once a mebibyte.
 constexpr std::size_t checkSliceBytes = std::size_t{1} << 20;
 
 bool isSet(const std::atomic<bool>* flag) { return flag && flag->load(std::memory_order_relaxed); }
@@ -35,6 +36,42 @@
         p += block;
     }
     return std::find_if(p, end, [](unsigned char c) { return c >= 0x80; });
+}
+
+// Makes text a copy of bytes, which must not lie in text itself, with room for one U+FFFD
+// after them. False, with the copy unfinished, once cancel is set.
+bool copyText(std::string& text, std::string_view bytes, const std::atomic<bool>* cancel) {
+    text.clear();
+    text.reserve(bytes.size() + replacementCharacter.size());
+    for (std::size_t at = 0; at < bytes.size(); at += checkSliceBytes) {
+        if (isSet(cancel)) return false;
+        text.append(bytes.substr(at, checkSliceBytes));
+    }
+    return true;
+}
+
+// A place in a text: line and column from 1, the column counted in bytes.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place just after the text before; nothing once cancel is set.
+std::optional<TextPosition> positionAfter(std::string_view before,
+                                          const std::atomic<bool>* cancel) {
+    TextPosition position;
+    std::size_t lineStart = 0;
+    for (std::size_t at = 0; at < before.size(); at += checkSliceBytes) {
+        if (isSet(cancel)) return std::nullopt;
+        const std::string_view slice = before.substr(at, checkSliceBytes);
+        for (std::size_t newline = slice.find('\n'); newline != std::string_view::npos;
+             newline = slice.find('\n', newline + 1)) {
+            ++position.line;
+            lineStart = at + newline + 1;
+        }
+    }
+    position.column = before.size() - lineStart + 1;
+    return position;
 }
 
 // The offset of the first byte that is not part of well-formed UTF-8 (an encoded surrogate or
@@ -59,21 +96,21 @@
     return text.size();
 }
 
+void cancelled(DecodedText& out);
+
 // Ends a decoding that failed. before is the text that came before the failure (out.text's
 // start, or the bytes themselves when they are UTF-8): line and column are counted in it,
-// and the look kept of it is at most maxLookBytes, then one U+FFFD where it stops.
+// and the look kept of it is at most maxLookBytes, then one U+FFFD where it stops. A cancel
+// flag seen while before is counted or copied ends the decoding as cancelled instead.
 void refuse(DecodedText& out, TextDecodeFailure kind, std::string reason, std::string_view before,
             std::size_t byteOffset, const DecodeBounds& bounds) {
+    const std::optional<TextPosition> position = positionAfter(before, bounds.cancel);
+    if (!position) return cancelled(out);
     TextDecodeError error;
     error.kind = kind;
     error.reason = std::move(reason);
-    std::size_t lineStart = 0;
-    for (std::size_t newline = before.find('\n'); newline != std::string_view::npos;
-         newline = before.find('\n', lineStart)) {
-        ++error.line;
-        lineStart = newline + 1;
-    }
-    error.column = before.size() - lineStart + 1;
+    error.line = position->line;
+    error.column = position->column;
     error.byteOffset = byteOffset;
     out.error = std::move(error);
     out.sameAsBytes = false;
@@ -82,8 +119,8 @@
     const std::size_t copied = std::min(before.size(), bounds.maxLookBytes);
     if (before.data() == out.text.data())
         out.text.resize(copied);
-    else
-        out.text.assign(before.substr(0, copied));
+    else if (!copyText(out.text, before.substr(0, copied), bounds.cancel))
+        return cancelled(out);
     out.text.append(replacementCharacter);
     boundLook(out.text, bounds.maxLookBytes);
     // A decoding that stopped early leaves room it no longer needs.
@@ -209,8 +246,8 @@
         out.sameAsBytes = true;
         out.text = std::move(body);
         body.clear();
-    } else {
-        out.text = std::string(bytes);
+    } else if (!copyText(out.text, bytes, bounds.cancel)) {
+        cancelled(out);
     }
 }
 
@@ -261,10 +298,11 @@
     }
     // iconv's own UTF-8 reader (reached by a name such as "ISO-IR-193") lets through sequences
     // past U+10FFFF: its text is held to the same rules as the hand-checked path's.
-    const std::size_t bad = firstInvalidUtf8(out.text, nullptr).value_or(out.text.size());
-    if (bad < out.text.size())
+    const std::optional<std::size_t> bad = firstInvalidUtf8(out.text, bounds.cancel);
+    if (!bad) return cancelled(out);
+    if (*bad < out.text.size())
         refuse(out, TextDecodeFailure::Undecodable, "bytes that are not valid " + choice.charset,
-               std::string_view(out.text).substr(0, bad), choice.skip + bad, bounds);
+               std::string_view(out.text).substr(0, *bad), choice.skip + *bad, bounds);
 }
 
 }  // namespace
